Slice data can be read in two ways, from a file on disk and from bytes in memory, and both are documented to follow the same rules. The tests split them: the table of hand-written XML runs only from disk, and the malformed-text cases run only from memory. A difference between the two readers could go unnoticed. Please have the table, the malformed-text cases and the files written by the store checked through both readers with equal results. Also cover a two-position list, reordered parts beside an unknown key, an empty root, more stray trailing bytes and text cut off early.

There are two public ways into the slice reader. `loadState` takes a hash and reads the file of that name, and `parseSliceFile` takes a pointer and a byte count. The class declares that `parseSliceFile` follows the same rules as `loadState`. That is a promise about behaviour, and tests should hold it.

At present, each set of inputs meets one reader. The loop over the XML table writes `c.xml` to a file and calls `loadState`. The malformed-text test builds `char` arrays and calls `parseSliceFile` directly. The `load` helper, which the round-trip tests use, also goes through `loadState` alone.

The consequence is a blind spot in both directions. Take the row whose key is `SLICEPOSITIONS`: it must not be found, but today that is established only for the file on disk. If `parseSliceFile` began to ignore case, the row would still pass. Conversely, a text ending in the byte `\xfc` is tried only from memory, so a file with that tail on disk has no check in that test.

I could copy the table into a second test for `parseSliceFile`. That would make two lists that somebody has to keep in step, and the point is precisely that the rules are shared. One helper that gives the same bytes to both readers keeps a single list. It also lets me compare the two resulting states with each other, which two separate tests would not do.

The helper, `readBothWays`, takes a `std::string` and the expected found flag. Both states start with the position `-1`, the marker that the table loop already uses for positions the reader did not touch. It parses from memory, writes the bytes as the file of `hashA`, loads that file, and checks both flags. It then compares the states and returns the loaded one, so the loop keeps its own checks on positions and trees.

Writing the file needs some care. The existing loop deletes the file, creates it and appends the text, and I keep that sequence. The JUCE call that replaces a file's content with a block of data deletes the file when the block is empty, so it could not stand in for an input of zero bytes. I do use `appendData` instead of `appendText`, because the malformed inputs include bytes that are not valid UTF-8 and must reach the disk exactly as given.

The create and append checks become `EXPECT_TRUE` inside the helper, since GoogleTest's fatal assertions cannot be used in a function that returns a value. A failure there still fails the test. The messages `from memory` and `from disk` tell which reader disagreed with the expected flag, and `SCOPED_TRACE` in the loop still names the row.

Comparing two states means comparing positions and both trees. `isEquivalentTo` treats two invalid `ValueTree` objects as equal, because neither has any content behind it. A part that neither reader finds therefore counts as agreement, while a part that only one of them finds is a failure. I put this in `expectSameState`, because `load` needs the same comparison.

Changing `load` brings the files the store itself writes into the comparison. After the call to `loadState`, it checks whether the file exists, reads its bytes and passes them to `parseSliceFile`. When there is no file, there are no bytes to parse and only the first check applies. That matters for a caller that passes `false` because a save is still waiting. The tests that call `load` need no change for this.

The table also gains three rows. The value `0,1` must give the positions 0 and 1, which fixes two as a sufficient length for a list. A second row puts the custom settings first, the parameter tree next and the positions last, with an unknown `tempo` key in front, and all three parts must load. The third is a `PROPERTIES` root with nothing in it. It must report not found, because a successful load requires at least one part to have been read.

For the malformed text, the present test tries one stray lead byte, `\xfc`. I extend that to `\xc3`, `\xe2` and `\xf0`, which introduce UTF-8 sequences of two, three and four bytes. For each of them the complete document in front must still give 0 and 1. The text that stops at `&#x1` keeps its expectation of being refused, and now has to be refused from disk as well. A `std::string` built from these literals does not count the terminating zero in its size, so the stray byte remains the last one within the given length.

Text cut off early deserves its own test. With the full `0,1` document both readers must succeed. I then cut it before `name=`, before `,1"`, before `/>` and before `</PROPERTIES>`. In all four cases the root element is still open, so the result must be false and the marker `-1` must survive. A cut before `,1"`, for example, leaves `val="0` as the end of the text, which must not come back as a position list.

The cut test calls `parseSliceFile` in two ways on purpose. Through the helper it gets a separate string holding only the shortened text, the same bytes the file gets. The direct call passes the whole document's buffer with a smaller length. There the missing characters really do follow in memory, so a parser that ignored `numBytes` and read to the terminating zero would find a complete document and return true. The separate string alone could not reveal that mistake.

The remaining adjustments follow from the helper. The path of a slice file is spelled out in several places, so `sliceFile` now builds it, and the two tests that inspect the file directly use it too. The opening comment speaks of one reader and has to mention both. I include `<string>` because the file now uses `std::string` itself. The program does not change. The new expectations rest on the documented equivalence of the two readers and on ordinary XML rules, and running the suite still has to confirm them.

@@ -2,9 +2,9 @@
  * Checks a store that keeps slice positions and two settings trees in one XML file per audio hash,
  * with writes delayed and merged. Most tests schedule a save, then force it out, pump messages
  * until it falls due or destroy the store, and read the file back through a fresh store so that
- * only what reached the disk counts. Others feed hand-written XML or raw bytes to the reader to
- * pin down what it keeps, zeroes or refuses. The last test covers the content hash that names the
- * files.
+ * only what reached the disk counts. Others feed hand-written XML or raw bytes to both readers, the
+ * one for files on disk and the one for bytes in memory, to pin down what they keep, zero or refuse
+ * and that they agree. The last test covers the content hash that names the files.
  */
 #include "loading/SlicePersistence.h"
 #include "support/MessagePump.h"
@@ -13,6 +13,8 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -36,14 +38,62 @@
 protected:
     TempStoreDirectories dirs;
 
+    juce::File sliceFile(const juce::String& hash) const
+    {
+        return dirs.sliceDir().getChildFile(hash + ".xml");
+    }
+
+    // Two invalid trees count as equivalent, so a part that neither reader found is no difference.
+    static void expectSameState(const SlicePersistence::SavedState& parsed,
+                                const SlicePersistence::SavedState& loaded)
+    {
+        EXPECT_EQ(parsed.slicePositions, loaded.slicePositions);
+        EXPECT_TRUE(parsed.parameterState.isEquivalentTo(loaded.parameterState));
+        EXPECT_TRUE(parsed.customSettings.isEquivalentTo(loaded.customSettings));
+    }
+
     // Reads through a temporary store, so nothing held in memory by the store that saved can
     // satisfy the check. A mismatch in the found flag is reported but does not stop the test, and
-    // the caller still gets a state, default-built when nothing was loaded.
+    // the caller still gets a state, default-built when nothing was loaded. If the file exists, its
+    // bytes must give the same state when they are parsed from memory.
     SlicePersistence::SavedState load(const juce::String& hash, bool expectFound = true)
     {
         SlicePersistence::SavedState s;
         EXPECT_EQ(SlicePersistence().loadState(hash, s), expectFound) << hash;
+
+        const auto file = sliceFile(hash);
+        if (file.existsAsFile())
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE(file.loadFileAsData(bytes));
+            SlicePersistence::SavedState parsed;
+            EXPECT_EQ(SlicePersistence::parseSliceFile(bytes.getData(), bytes.getSize(), parsed), expectFound)
+                << hash;
+            expectSameState(parsed, s);
+        }
         return s;
+    }
+
+    // Gives the same bytes to parseSliceFile and, as the file of hashA, to loadState. Both states
+    // start with a marker that no input contains: if it is still there afterwards, the reader did
+    // not touch the positions.
+    SlicePersistence::SavedState readBothWays(const std::string& bytes, bool expectFound)
+    {
+        SlicePersistence::SavedState parsed, loaded;
+        parsed.slicePositions = {-1.0f};
+        loaded.slicePositions = {-1.0f};
+        EXPECT_EQ(SlicePersistence::parseSliceFile(bytes.data(), bytes.size(), parsed), expectFound)
+            << "from memory";
+
+        const auto file = sliceFile(hashA);
+        // The bytes are appended, so without this those of an earlier call would stay in front.
+        file.deleteFile();
+        EXPECT_TRUE(file.create().wasOk());
+        EXPECT_TRUE(file.appendData(bytes.data(), bytes.size()));
+        EXPECT_EQ(SlicePersistence().loadState(hashA, loaded), expectFound) << "from disk";
+
+        expectSameState(parsed, loaded);
+        return loaded;
     }
 };
 
@@ -61,7 +111,7 @@
         EXPECT_FALSE(store.isSavePending());
     }
 
-    const auto file = dirs.sliceDir().getChildFile(juce::String(hashA) + ".xml");
+    const auto file = sliceFile(hashA);
     ASSERT_TRUE(file.existsAsFile());
     // Pins the text form in the file: comma-separated with six decimals and no spaces. Changing
     // the precision or the separator would show up here even if the round trip still worked.
@@ -81,7 +131,7 @@
     for (int n = 1; n <= 5; ++n)
         store.scheduleSave(hashA, {0.0f, 1.0f / (float)n, 1.0f}, sampleState(n), {}, 50);
 
-    const auto file = dirs.sliceDir().getChildFile(juce::String(hashA) + ".xml");
+    const auto file = sliceFile(hashA);
     // No messages have been pumped since the first request, so the delayed write has had no chance
     // to run.
     EXPECT_FALSE(file.exists()) << "written before the debounce delay";
@@ -183,6 +233,22 @@
          {-1.0f},
          false,
          true},
+        {"two positions are enough for a list",
+         "<PROPERTIES><VALUE name=\"slicePositions\" val=\"0,1\"/></PROPERTIES>",
+         true,
+         {0.0f, 1.0f},
+         false,
+         false},
+        {"all three parts load in another order and beside an unknown key",
+         "<PROPERTIES><VALUE name=\"tempo\" val=\"120\"/>"
+         "<VALUE name=\"customSettings\"><OnsetSettings method=\"hfc\"/></VALUE>"
+         "<VALUE name=\"parameterState\"><SampleState numSlices=\"2\"/></VALUE>"
+         "<VALUE name=\"slicePositions\" val=\"0,0.5,1\"/></PROPERTIES>",
+         true,
+         {0.0f, 0.5f, 1.0f},
+         true,
+         true},
+        {"root without values", "<PROPERTIES></PROPERTIES>", false, {-1.0f}, false, false},
         {"keys are case-sensitive",
          "<PROPERTIES><VALUE name=\"SLICEPOSITIONS\" val=\"0,1\"/></PROPERTIES>",
          false,
@@ -215,17 +281,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto file = dirs.sliceDir().getChildFile(juce::String(hashA) + ".xml");
-        // All rows share one file name and the text is appended, so without this the previous
-        // row's XML would stay in front of the new one.
-        file.deleteFile();
-        ASSERT_TRUE(file.create().wasOk());
-        ASSERT_TRUE(file.appendText(c.xml));
-        SlicePersistence::SavedState s;
-        // A marker no row's XML contains. If it is still there after the load, the reader did not
-        // touch the positions.
-        s.slicePositions = {-1.0f};
-        EXPECT_EQ(SlicePersistence().loadState(hashA, s), c.found);
+        const auto s = readBothWays(c.xml, c.found);
         EXPECT_EQ(s.slicePositions, c.positions);
         EXPECT_EQ(s.parameterState.isValid(), c.hasParameters);
         EXPECT_EQ(s.customSettings.isValid(), c.hasCustom);
@@ -236,18 +292,43 @@
 {
     // Found by fuzzing, seen in ASan: a multi-byte lead at the very end made JUCE's UTF-8 reader run
     // past the buffer, and so did text ending in an unfinished character reference.
-    const char utf8[] = "<PROPERTIES><VALUE name=\"slicePositions\" val=\"0,1\"/></PROPERTIES>\xfc";
-    SlicePersistence::SavedState s;
-    // The length leaves out the terminating zero, so the stray lead byte is the last byte the
-    // parser may read. The document before it is complete and must still load.
-    EXPECT_TRUE(SlicePersistence::parseSliceFile(utf8, sizeof(utf8) - 1, s));
-    EXPECT_EQ(s.slicePositions, (std::vector<float>{0.0f, 1.0f}));
-
-    const char reference[] = "<PROPERTIES><VALUE name=\"slicePositions\" val=\"0,1\"/>&#x1";
-    SlicePersistence::SavedState r;
+    const std::string document =
+        "<PROPERTIES><VALUE name=\"slicePositions\" val=\"0,1\"/></PROPERTIES>";
+    for (const char* lead : {"\xc3", "\xe2", "\xf0", "\xfc"})
+    {
+        SCOPED_TRACE((int)(unsigned char)lead[0]);
+        // The string's size leaves out the terminating zero, so the stray lead byte is the last
+        // byte the parser may read. The document before it is complete and must still load.
+        EXPECT_EQ(readBothWays(document + lead, true).slicePositions, (std::vector<float>{0.0f, 1.0f}));
+    }
+
     // Here the root element is never closed and the text stops inside a character reference, so
     // the whole text is refused.
-    EXPECT_FALSE(SlicePersistence::parseSliceFile(reference, sizeof(reference) - 1, r));
+    readBothWays("<PROPERTIES><VALUE name=\"slicePositions\" val=\"0,1\"/>&#x1", false);
+}
+
+TEST_F(SlicePersistenceTest, TextCutOffBeforeTheRootClosesIsRefused)
+{
+    const std::string whole =
+        "<PROPERTIES><VALUE name=\"slicePositions\" val=\"0,1\"/></PROPERTIES>";
+    const std::vector<float> untouched{-1.0f};
+    EXPECT_EQ(readBothWays(whole, true).slicePositions, (std::vector<float>{0.0f, 1.0f}));
+
+    // Each entry is the first text that is cut away.
+    for (const char* next : {"name=", ",1\"", "/>", "</PROPERTIES>"})
+    {
+        SCOPED_TRACE(next);
+        const auto cut = whole.find(next);
+        ASSERT_NE(cut, std::string::npos);
+        EXPECT_EQ(readBothWays(whole.substr(0, cut), false).slicePositions, untouched);
+
+        // The rest of the document follows in this buffer, so a parser that ignored the length
+        // would find it complete.
+        SlicePersistence::SavedState s;
+        s.slicePositions = untouched;
+        EXPECT_FALSE(SlicePersistence::parseSliceFile(whole.data(), cut, s));
+        EXPECT_EQ(s.slicePositions, untouched);
+    }
 }
 
 // Two files with equal bytes but different folders, names and extensions must hash alike, so
